The match save tests start every match with a single saved profile in the first slot, and they read only that slot back from the save file. A prize or award that also landed on another player's profile would go unnoticed, and so would one that always went to the first slot whichever profile was selected. Please have these tests keep a second saved profile next to the one being played and check that it stays untouched in the save file. They should also cover a won match played from the second slot. Players sharing one save rely on this.

Both existing tests call `harness.UseProfiles` with one profile, Ann, and with slot 0 as the selected one. The `Saved` helper loads a fresh document but returns only the text of `document.GetSavedGame(0)`. Every statement these tests make about the save file is therefore a statement about Ann's slot. That is too narrow for a file that holds several profiles, and it is narrower than the comment above the reveal test, which says the save file does not change.

Two kinds of fault pass today. In the first, the match writes its prize into Ann's slot and into another slot as well. `Saved()` gives Ann's text, `earned` is Ann's text, the two agree, and the other slot is never read. In the second, some code always writes to slot 0 instead of the slot that player one plays. Since the tests only select slot 0, the wrong slot and the right slot are the same one.

I want every match in this file to start with two used profiles, Ann in slot 0 and Bea in slot 1, and the caller to say which of them player one plays. `Saved` then returns both texts as a small array, and a matching `Held` returns both as the running game holds them, through `PlayerProfileManager::GetSlot`. Because both have the same type, the comparisons between game and file stay one-line checks, and the final `EXPECT_EQ(Saved(), earned)` covers both slots without being reworded.

I considered giving `Saved` a slot parameter instead. Each check would then need a second call, and each call would load the document again. Reading both slots from one document is simpler, and it also means that the two texts come from the same state of the file. I keep the empty string for a slot that yields no profile, as the present helper does, so a missing profile appears as a mismatch and not as a crash.

To say that Bea is untouched I need her text from before the match did anything. The signal runs already take a snapshot of Ann inside `policy.stopWhen` on the first frame, so I extend that snapshot to both profiles and take it in the run without a signal too. The lambda now returns `signal && TextOf(Playing()) != first[0]`. With `signal` equal to 0 it is always false, and the match plays to its end as it does now. With SIGTERM or SIGHUP it still stops at the first change of Ann's profile. I do not call `Start` myself to get an earlier snapshot, because `PlayMatch` starts the harness and probably prepares the real screen's data as part of that.

The mid-match check needs some care. Today `EXPECT_EQ(Saved() == earned, !signal)` requires Ann's saved text to differ from her text in the game when a signal is about to arrive. If I compared whole arrays there, a difference in Bea's slot alone would satisfy it, which would loosen the check. I therefore compare slot 0 with the same condition as before, and I separately require slot 1 to match in every run. Bea's saved text should equal her text in the game both mid-match and after the match.

A concrete case shows the difference. Suppose a won match credits both slots and saves them. Under the present lines `Saved()` equals `earned` and the run passes. Under the new lines `earned[1]` no longer equals `first[1]`, so the run fails and names the profile that changed. If the fault sits only in the writing, so that the game holds the right text for Bea but the file does not, then `saved[1]` and `earned[1]` disagree and the run fails there.

The wrong-slot fault needs a match played with slot 1 selected, so I add a test for it. It first asserts that `GetPlayerSlot(0)` is 1, because the remaining checks mean little if the selection did not take effect. Then it asks for the prize and the match-end award on the playing profile, for Ann's text to equal the first frame's, for Bea's to differ from it, and for the file to agree with the game in both slots. If code credited slot 0 regardless of the selection, `earned[0]` would differ from `first[0]` and this test would fail, while the slot 0 tests would still pass.

I leave the end of the program out of the new test. The first test already plays the close request and both signals through to shutdown, and it now checks both slots after each of them. Repeating that for slot 1 would cost more whole matches for little extra coverage. The new test keeps the policy `{3}` that the other tests use. The selected slot should not influence how the match is played, so I expect the same win from it.

The reveal test benefits in the same way. Its `saved` value becomes both texts, the check before the six extra calls becomes `saved == Held()`, and the later comparison of `Saved()` with `saved` then covers Bea's slot too. The `before` string stays as it is, since the reveal index, the phase, the total and the score all belong to the playing side.

Both profiles use the look file that Ann already has, so no new data has to exist. The one assumption is that the game offers at least two profile slots. The harness takes a list of slots and leaves the rest of "NbProfiles" unused, so this is very probably so. If it were not, `Held` would have no second profile to read, and that is worth checking when the tests first run.

@@ -2,6 +2,7 @@
 // matches on the real screen, player one playing a saved profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -22,11 +23,27 @@
     return *PlayerProfileManager::Instance()->GetProfile(0);
 }
 
-// Player one's profile in the save file as a fresh manager reads it.
-std::string Saved() {
+// The texts of the first two profile slots: Ann's, then Bea's.
+using Slots = std::array<std::string, 2>;
+
+// Saves Ann's profile in the first slot and Bea's in the second; player one plays the one in
+// slot `current`, nobody plays the other.
+void UseAnnAndBea(match::MatchHarness& harness, int current) {
+    harness.UseProfiles({{"Ann", "AppearanceFemale01.xml", {}}, {"Bea", "AppearanceFemale01.xml", {}}}, current);
+}
+
+// Both profiles as the running game holds them.
+Slots Held() {
+    PlayerProfileManager& profiles = *PlayerProfileManager::Instance();
+    return {TextOf(*profiles.GetSlot(0)), TextOf(*profiles.GetSlot(1))};
+}
+
+// Both profiles in the save file as a fresh manager reads them.
+Slots Saved() {
     PlayerProfileManager::Document document;
     GameServices::KorvoGame::SavedGameManager().LoadSavedGame(&document, u32(PlayerProfileManager::GetProfileCount()));
-    return document.GetSavedGame(0) ? TextOf(*document.GetSavedGame(0)) : "";
+    const auto text = [](auto* profile) { return profile ? TextOf(*profile) : ""; };
+    return {text(document.GetSavedGame(0)), text(document.GetSavedGame(1))};
 }
 
 }  // namespace
@@ -34,22 +51,28 @@
 // What a match earned is in the save file when the program ends: a won match's prize and its
 // match-end awards as soon as the match ends (the window closed and confirmed then leaves them),
 // and awards counted mid-match, not yet saved, when SIGTERM or SIGHUP (the terminal that started
-// the program closed) ends the program there without asking.
+// the program closed) ends the program there without asking. The profile nobody plays stays as
+// the match found it.
 TEST(MatchSaves, WhatAMatchEarnedIsSavedByItsEndOrByASignalWithoutAsking) {
     for (int signal : {0, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         match::MatchHarness harness;
-        harness.UseProfiles({{"Ann", "AppearanceFemale01.xml", {}}}, 0);
+        UseAnnAndBea(harness, 0);
         match::MatchPolicy policy{3};
-        std::string first;  // the profile as the first frame had it: a change stops the match
-        if (signal)
-            policy.stopWhen = [&] { return TextOf(Playing()) != (first = first.empty() ? TextOf(Playing()) : first); };
+        Slots first;  // as the first frame had them: before a signal, a change of Ann's stops the match
+        policy.stopWhen = [&] {
+            if (first[0].empty())
+                first = Held();
+            return signal && TextOf(Playing()) != first[0];
+        };
         const match::RunResult result = harness.PlayMatch(policy);
         ASSERT_TRUE(result.ok) << result.report;
-        const std::string earned = TextOf(Playing());
+        const Slots earned = Held(), saved = Saved();
         int wins = 0;  // the prize and the match-end award of a won match
         EXPECT_EQ(Playing().Score > 0 && Playing().GetAttribute<int>("win25Matches70", wins), !signal);
-        EXPECT_EQ(Saved() == earned, !signal);
+        EXPECT_EQ(saved[0] == earned[0], !signal);
+        EXPECT_EQ(earned[1], first[1]);
+        EXPECT_EQ(saved[1], earned[1]);
         if (signal) {
             std::raise(signal);
         } else {
@@ -67,11 +90,34 @@
     }
 }
 
+// A match belongs to the profile that plays it, whichever slot holds it: with Bea selected, the
+// prize and the match-end award are in her slot when the match ends, and Ann's is untouched.
+TEST(MatchSaves, AMatchPlayedFromTheSecondSlotIsSavedThere) {
+    match::MatchHarness harness;
+    UseAnnAndBea(harness, 1);
+    match::MatchPolicy policy{3};
+    Slots first;  // as the first frame had them
+    policy.stopWhen = [&] {
+        if (first[1].empty())
+            first = Held();
+        return false;
+    };
+    const match::RunResult result = harness.PlayMatch(policy);
+    ASSERT_TRUE(result.ok) << result.report;
+    ASSERT_EQ(PlayerProfileManager::Instance()->GetPlayerSlot(0), 1);
+    int wins = 0;
+    EXPECT_TRUE(Playing().Score > 0 && Playing().GetAttribute<int>("win25Matches70", wins));
+    const Slots earned = Held();
+    EXPECT_EQ(earned[0], first[0]);
+    EXPECT_NE(earned[1], first[1]);
+    EXPECT_EQ(Saved(), earned);
+}
+
 // A reveal call after fast money's tenth changes nothing: not the board, the show, the prize
 // paid, nor the save file. On the way there each reveal shows its player's total.
 TEST(MatchSaves, ARevealAfterTheLastChangesNothing) {
     match::MatchHarness harness;
-    harness.UseProfiles({{"Ann", "AppearanceFemale01.xml", {}}}, 0);
+    UseAnnAndBea(harness, 0);
     match::MatchPolicy policy{3};
     policy.firstPlayer = policy.secondPlayer = match::MatchPolicy::FastMoney::Lowest;  // no top prize
     // Which of the two totals shows at each reveal: the first player's over its five rows, then
@@ -95,9 +141,10 @@
         return std::to_string(screen.m_FastMoneyRevealIndex) + " " + std::to_string(harness.Context().m_GamePhase) +
                " " + screen.m_FMTotals[1]->m_TextStyle.m_Text.c_str() + " " + std::to_string(Playing().Score);
     };
-    const std::string before = state(), saved = Saved();
+    const std::string before = state();
+    const Slots saved = Saved();
     const GameShow::Sequence* playing = harness.Context().GetSequenceManager()->GetCurrentSequence();
-    EXPECT_TRUE(Playing().Score > 0 && saved == TextOf(Playing()));
+    EXPECT_TRUE(Playing().Score > 0 && saved == Held());
     for (int call = 0; call < 6; ++call)
         screen.onFastMoneyReveal(nullptr);
     EXPECT_EQ(state(), before);
